No test of the input map gives an action more than one binding, so nothing pins down which binding decides when several fit the same event. For a joypad axis bound in both directions, the order changes the result. Extend the device filter test to fix that order as behaviour, including a binding for another device placed ahead of the one that fits.

The device filter test ends with the only0 action, which holds a single joypad button binding. A press from device 1 does not match it, because the binding keeps its default device. That check shows that a binding can be rejected, but not what happens when another binding stands behind the rejected one, or when two bindings both accept the event. InputMap keeps the bindings of an action in a list, so the order in which they were added is available to the lookup. A change that let the last binding win, or the strongest one, would pass the checks at the end of this test.

Joypad axes suit this better than buttons. Two button bindings that accept the same press would probably report the same pressed state and strength, so the result would not reveal which one answered. An axis binding also accepts the opposite direction, but as released with strength 0. That matching rule lies in the axis event's own code, so it has to agree with what the dead zone checks expect. With both directions bound to one action, the order alone decides between two clearly different answers.

The make_axis helper sets an axis and a value but no device, so each motion it builds carries the default device 0. I give it an optional third parameter, p_device, which defaults to 0. Calls with two arguments therefore still build the same event. Setting the device by hand after each call would also work, but it would need a named variable for each binding and would not fit inside a table of cases. At present make_axis(0, 0.75f) can only describe a motion from device 0. With the parameter, make_axis(0, 0.75f, 1) describes the same motion from device 1.

Every row of the table sends the value 0.75 on axis 0 against a dead zone of 0.5. When the positive binding answers, the strength is (0.75 - 0.5) / (1 - 0.5) = 0.5 and the action is pressed. When the negative binding answers, the action is released with strength 0. So negative_first must give released and 0, while positive_first must give pressed and 0.5, although both actions hold the same two directions. The per_device action binds the negative direction to device 0 and then the positive direction to device 1. A motion from device 0 gets the released answer, and one from device 1 gets 0.5, because the first binding is not meant for it.

The test has to check the returned match as well as both outputs, because a released result is still a match and must not be confused with no match. I start pressed at the opposite of the expected value and strength at -1, so that an output left unwritten fails the check. The rows pin down the answer a caller gets and not how the map stores its bindings, so the lookup can be reorganised freely as long as the earliest fitting binding still decides.

@@ -30,9 +30,11 @@
 	return key;
 }
 
-Ref<InputEventJoypadMotion> make_axis(int p_axis, float p_value) {
+// Serves for bindings and events alike. Device 0 is also the default of a newly created event.
+Ref<InputEventJoypadMotion> make_axis(int p_axis, float p_value, int p_device = 0) {
 	Ref<InputEventJoypadMotion> motion;
 	motion.instance();
+	motion->set_device(p_device);
 	motion->set_axis(p_axis);
 	motion->set_axis_value(p_value);
 	return motion;
@@ -266,6 +268,38 @@
 	press->set_device(1);
 	// This binding keeps its default device, so the same button on device 1 does not match.
 	EXPECT_FALSE(press->is_action("only0"));
+
+	// An axis binding also matches the opposite direction, but as released. With both directions
+	// bound to one action, the binding added first therefore decides the result.
+	map->add_action("negative_first", 0.5f);
+	map->action_add_event("negative_first", make_axis(0, -1.0f));
+	map->action_add_event("negative_first", make_axis(0, 1.0f));
+	map->add_action("positive_first", 0.5f);
+	map->action_add_event("positive_first", make_axis(0, 1.0f));
+	map->action_add_event("positive_first", make_axis(0, -1.0f));
+	// A binding for another device is passed over, so it cannot be the first match.
+	map->add_action("per_device", 0.5f);
+	map->action_add_event("per_device", make_axis(0, -1.0f, 0));
+	map->action_add_event("per_device", make_axis(0, 1.0f, 1));
+	const struct {
+		const char *action;
+		int device;
+		bool pressed;
+		float strength;
+	} cases[] = {
+		{ "negative_first", 0, false, 0.0f },
+		{ "positive_first", 0, true, 0.5f },
+		{ "per_device", 0, false, 0.0f },
+		{ "per_device", 1, true, 0.5f },
+	};
+	for (const auto &c : cases) {
+		// Starts with the wrong answer, so an output left unwritten fails the check.
+		bool pressed = !c.pressed;
+		float strength = -1;
+		EXPECT_TRUE(map->event_get_action_status(make_axis(0, 0.75f, c.device), c.action, &pressed, &strength)) << c.action << " " << c.device;
+		EXPECT_EQ(pressed, c.pressed) << c.action << " " << c.device;
+		EXPECT_FLOAT_EQ(strength, c.strength) << c.action << " " << c.device;
+	}
 }
 
 TEST_F(InputEventTest, JoypadAxisDeadZone) {
